The printer cache handles printers without a queue name or device ID badly. Such a printer equals nothing, so adding an entry for it repeatedly piles up copies. Pruning also drops the entry of an enabled printer whose device ID is currently absent, and a list of only such printers empties the cache, losing everything learnt.

Adding should leave one entry for such a printer. Pruning should keep complete entries that agree with whatever an enabled printer does provide, and should change nothing when no enabled printer provides a queue name or device ID. Fully identified printers must behave as now, and lookups must not change.

Both addCasheData() and removeNotExistPrinterWithEnablePrinters() decide everything through isEqualToPrinterInfo(). Its contract is strict: queue names, device IDs and the driverless flags must all be equal, and an absent queue name or device ID equals nothing, not even another absent one. That is sensible for a lookup, because facts learnt about one driver should not be handed to a printer that is only possibly the same. Adding and pruning ask different questions, though, and for them the strict answer does damage.

In addCasheData() the comment promises that removing before appending leaves one entry for this printer. That does not hold when the device ID is absent. Suppose an entry with queue name "Lab", no device ID and a false flag is added twice. On the second call the predicate compares the two infos, gets false because of the absent ID, removes nothing and appends. The list then holds two entries for "Lab", and each further call adds one more. KRPrinterManagerCache passes a clone of its current data to addCasheData(), so repeated stores for such a printer probably make the saved list grow as well.

Pruning is the more harmful case. Take stored entries ("Office", "1"), ("Lab", "2") and ("Old", "3"), with all flags false, and enabled printers ("Office", "1") and "Lab" with no device ID. At present "Lab" matches nothing, so its entry is dropped together with "Old", although the printer is still enabled. If "Lab" without its ID is the only enabled printer, none_of is true for every entry and the whole cache goes. The early return exists to prevent exactly that loss, but it only tests for an empty list.

I could relax isEqualToPrinterInfo() itself, but its contract is stated explicitly and casheDataWithPrinterInfo() depends on it, so lookups would start returning entries for printers that are not fully identified. I prefer to leave equality alone and give adding and pruning their own comparisons, as small functions in the anonymous namespace. When the info being added or the enabled printer has both parts, each comparison still delegates to isEqualToPrinterInfo(), so the ordinary path keeps its result.

For adding, the right question is whether the two infos have the same parts, with absent counting as the same as absent. Comparing the optionals with == says exactly that. The second "Lab" entry then replaces the first, and the list keeps one, now last. An entry ("Lab", "2") is not replaced by "Lab" without an ID, because a present ID differs from an absent one. That matters, since the complete entry is the one a later lookup can find.

Another option is to refuse an incomplete entry in addCasheData() altogether, since lookups do not return it. I decide against that. It would make an add silently do nothing, and anything that inspects or saves the list right after adding would see a different result. Replacing fixes the growth and keeps the rule that an added entry ends up last in the list. It also collapses copies that have already piled up, because removeIf() removes all entries with those same parts the next time one is added.

For pruning, the question is whether a stored entry could belong to an enabled printer. A part that the enabled printer lacks says nothing against the entry, so only the parts it has should be compared, along with the flag. In the example above, "Lab" without an ID now keeps ("Lab", "2"), "Office" stays by full equality, and "Old" is still dropped. With "Lab" alone enabled, only its own entry survives, which is what pruning should do. If several stored entries share that queue name and flag under different device IDs, all of them stay. I accept that, because nothing in the enabled printer tells them apart.

An enabled printer with neither a queue name nor a device ID needs a separate rule. If absent parts simply ruled nothing out, one such printer would keep all complete entries with its flag and effectively switch pruning off for them. So it matches no entry, as it does today. A list made up of only such printers carries no more information than an empty one, so the early return should cover both. Asking none_of whether any printer has a key part is already true for an empty list, so that single condition replaces isEmpty() without changing the empty case.

Stored entries that lack a part themselves are dropped by pruning today, because they equal nothing. I keep that with an explicit check before the comparison. Without it, an incomplete "Lab" entry would start to survive whenever an equally incomplete "Lab" printer is enabled, although no lookup can return it. This check only applies once the early return has been passed, so a list that names no printer leaves incomplete entries in place too.

The stored format is not involved: adding and pruning only decide which entries stay in mPrinterCacheDataList. The file already relies on std::none_of, and the new guard uses it again, so I include <algorithm> directly. The comment at the top of the file should explain how incomplete printer infos are treated, because the difference between lookup, adding and pruning is otherwise easy to mistake for an oversight.

Tests should add an entry without a device ID twice and expect one entry holding the newer data, then add it beside a complete entry of the same queue name and expect both. For pruning they should cover the mixed list from the example, a list holding only "Lab" without an ID, the same with a different flag so that the entry goes, and a list holding only a default-constructed KRCachePrinterInfo, which must leave the cache as it is. A lookup with an absent device ID should still return null.

@@ -3,16 +3,55 @@
  * archive. Reading checks the archive, then the version, then every entry before decoding any of
  * them. Lookups hand out clones, so a changed entry takes effect only when it is given back
  * through addCasheData(), which replaces the one for the same printer.
+ *
+ * A printer info may lack its queue name or device ID. A lookup never matches such an info, but
+ * adding still replaces the entry with the same parts, and pruning compares only the parts that an
+ * enabled printer has.
  */
 #include "KRPrinterCache.h"
 
 #include "KRArchivedValue.h"
 #include "KRKeyedArchiver.h"
 
+#include <algorithm>
+
 namespace {
 const QString cacheClass = QStringLiteral("KRPrinterCache");
 const QString formatVersionKey = QStringLiteral("FormatVersion");
 const QString printerListKey = QStringLiteral("PrinterList");
+
+// Without both parts an info equals nothing in isEqualToPrinterInfo(), not even itself.
+bool hasFullKey(const KRCachePrinterInfo& info)
+{
+    return info.queueName().has_value() && info.deviceID().has_value();
+}
+
+bool hasAnyKeyPart(const KRCachePrinterInfo& info)
+{
+    return info.queueName().has_value() || info.deviceID().has_value();
+}
+
+// Whether an added entry takes the place of a stored one. For an incomplete key, a part absent on
+// both sides counts as the same.
+bool isReplacedBy(const KRCachePrinterInfo& stored, const KRCachePrinterInfo& added)
+{
+    if (hasFullKey(added))
+        return stored.isEqualToPrinterInfo(added);
+    return stored.queueName() == added.queueName() && stored.deviceID() == added.deviceID()
+        && stored.isAirPrint() == added.isAirPrint();
+}
+
+// Whether a stored entry can belong to an enabled printer. A part the enabled printer lacks says
+// nothing against the entry, but a printer lacking both parts matches none.
+bool mayBelongTo(const KRCachePrinterInfo& stored, const KRCachePrinterInfo& enabled)
+{
+    if (hasFullKey(enabled))
+        return stored.isEqualToPrinterInfo(enabled);
+    if (!hasAnyKeyPart(enabled) || stored.isAirPrint() != enabled.isAirPrint())
+        return false;
+    return (!enabled.queueName() || enabled.queueName() == stored.queueName())
+        && (!enabled.deviceID() || enabled.deviceID() == stored.deviceID());
+}
 }  // namespace
 
 std::shared_ptr<KRPrinterCache> KRPrinterCache::printerCacheWithData(const std::optional<QByteArray>& data)
@@ -62,26 +101,30 @@
 {
     if (!data)
         return;
-    // Removing before appending leaves one entry for this printer, now last in the list. The
-    // object itself is stored, not a clone, so later changes made through the caller's pointer
-    // reach the cache.
+    // Removing before appending leaves one entry for this printer, now last in the list, even when
+    // its queue name or device ID is absent. The object itself is stored, not a clone, so later
+    // changes made through the caller's pointer reach the cache.
     mPrinterCacheDataList.removeIf([&](const std::shared_ptr<KRPrinterCacheData>& entry) {
-        return entry->printerInfo().isEqualToPrinterInfo(data->printerInfo());
+        return isReplacedBy(entry->printerInfo(), data->printerInfo());
     });
     mPrinterCacheDataList << data;
 }
 
 void KRPrinterCache::removeNotExistPrinterWithEnablePrinters(const QList<KRCachePrinterInfo>& enablePrinters)
 {
-    // With an empty list none_of is true for every entry, so without this return the whole cache
-    // would be wiped.
-    if (enablePrinters.isEmpty())
+    // A list that is empty, or whose printers all lack both queue name and device ID, matches no
+    // entry, so without this return the whole cache would be wiped.
+    if (std::none_of(enablePrinters.begin(), enablePrinters.end(), hasAnyKeyPart))
         return;
     // With entries for A, B and C and only A and C enabled, B is dropped and the others keep their
-    // order.
+    // order. C also stays when its enabled printer currently has no device ID.
     mPrinterCacheDataList.removeIf([&](const std::shared_ptr<KRPrinterCacheData>& entry) {
+        const KRCachePrinterInfo& info = entry->printerInfo();
+        // No lookup can return an entry with an incomplete key, so it is not worth keeping.
+        if (!hasFullKey(info))
+            return true;
         return std::none_of(enablePrinters.begin(), enablePrinters.end(), [&](const KRCachePrinterInfo& printer) {
-            return entry->printerInfo().isEqualToPrinterInfo(printer);
+            return mayBelongTo(info, printer);
         });
     });
 }
